The setters that take the API key, Azure key, Azure AD token or organization from an environment variable work only if the variable holds the text itself. Deployments that mount secrets as files usually set a variable with the same name plus `_FILE`, holding a path, and today those setters just return false there. When the named variable is not set, they should take the first line of the file that the `_FILE` variable points to. A variable that is set, even to an empty value, must still win. An unusable file or an empty first line should give false, not an exception.

`StoreFromEnv` makes one lookup today. It refuses an empty name, calls `std::getenv` on the name, and passes the value to `Store` if there is one. If the variable is not set, it returns false. `SetKeyEnv` and `SetAzureKeyEnvAD` are single calls to `StoreFromEnv`, and the Azure key and organization variants are probably the same, so whatever I do in that function reaches every kind of credential.

The gap shows when secrets arrive as mounted files. The common convention there is a variable such as `OPENAI_API_KEY_FILE` that holds a path, while `OPENAI_API_KEY` itself stays unset so that the secret does not sit in the environment. A program that calls `SetKeyEnv("OPENAI_API_KEY")` gets false in that setup. It would have to read the second variable itself and call the file setter, and repeat that for each credential.

Suppose `OPENAI_API_KEY` is unset, `OPENAI_API_KEY_FILE` is `/run/secrets/openai`, and that file contains `sk-abc` followed by a newline. Under the present lines `std::getenv("OPENAI_API_KEY")` gives a null pointer, the `&&` stops there, and the setter returns false. Under the new lines the null pointer leads to `ReadCompanionFile`, which reads the path, cuts the content to `sk-abc` and returns true. That text then goes to `Store` under the same `KeyHeader` as a direct value would.

The order of precedence matters most for existing callers. The variable that the caller names has to win whenever it is set, so the fallback runs only when `std::getenv` returns null. The present code says that a variable which is set but empty is taken as it is, and I keep that. If `OPENAI_API_KEY` is set to an empty string and the companion is set too, the empty value still goes to `Store`, and the file is not touched. Treating empty as unset would be convenient for some deployments, but it would change a result that callers can get today.

The same goes for a value that `Store` refuses. If the named variable holds a control character, the setter returns false and does not try the companion. Falling through would hide a broken variable behind a file that the operator may have forgotten about, and the credential in use would then be hard to explain.

The simplest implementation would hand the companion's path to `StoreFromFile`. I decide against it because of `IsNonEmptyRegularFile`, which `ReadFirstLine` calls first. It answers no for a missing file, but it raises the file-system error when it cannot look at the file, for example when access is denied. A caller that passes a path to a file setter can expect that. A caller that passes a variable name has only ever had to check a bool, and a mounted secret with the wrong permissions should not turn into an exception in that code.

So the companion lookup calls `ReadRegularFile` directly. It returns false for a file that cannot be opened, is not a regular file or exceeds the cap, and I pass the same `kMaxKeyFileBytes` as the file setters use. It also follows symbolic links by default, which suits this purpose, since some platforms expose mounted secrets as links. A FIFO or device is refused without waiting on it, so a bad path in the environment cannot hang start-up there.

Without `IsNonEmptyRegularFile`, nothing rejects an empty file beforehand, so I check the extracted line instead. That check covers a little more than the old one. For content that starts with a newline, such as `\nsk-abc`, `ReadFirstLine` produces an empty line and returns true, because it only checks that the file has at least one byte. For the companion I return false when the line is empty. A deliberately empty credential can still be given by setting the variable itself to nothing, whereas a blank first line in a secret file is almost certainly a mistake.

I leave the file setters as they are in that respect. Their result for a blank first line is something callers can already depend on, and the need here concerns only the environment setters. Because the two routes now differ on purpose, in errors and in empty lines, I put a comment on `StoreFromFile` that says so. Otherwise the next reader would be tempted to merge them.

What the two routes do share is how a line is cut from the content. The code that stops at the first newline and drops a trailing carriage return moves into a small `FirstLine` helper, and both readers call it. For `abc\r\ndef` it gives `abc` in either route, and content without a newline is taken whole. A second copy of that logic would invite the two to drift apart.

A companion variable that is set but empty counts as no file at all. An empty path could only fail to open, so the early return mainly states the intent. A relative path is resolved against the working directory like any other, and I add no special expansion for it.

Locking needs no new work. `StoreFromFile` reads the file before `Store` takes the lock, so that a slow disk does not hold up requests, and the companion route keeps that order because the line is complete before `Store` is called. I also keep passing the `getenv` pointer straight to `Store` for the direct value. The second lookup happens only when the first pointer is null, so no earlier `getenv` result has to survive a later call.

The file is read once, when the setter is called. That is fine for an API key, but an Azure AD token expires and may be renewed on disk. I note at `SetAzureKeyEnvAD` that a renewed token is picked up only by another call. Watching the file or reading it again for each request would be a different feature, with costs of its own. The comment at the top of the source and one at `SetKeyEnv` describe the lookup, since the suffix is something that users have to know by name.

A test should set only the companion and check that the setter returns true and that the header carries the file's first line, for the bearer and the plain Azure forms and for the organization. It should set both variables and check that the direct value wins, including when that value is empty. It should also check for false, with the previous key still in place, when the companion names a missing file, a directory, an empty file or a file with a blank first line. A variable with no companion has to keep giving false.

@@ -1,10 +1,11 @@
 /*
  * Holds the keys, organization and transfer settings that requests are sent with, guarded by one
  * mutex. The key and organization setters, whether given a value, an environment variable or a
- * file, all end in Store, which checks the text and rebuilds the matching header. OpenAI headers
- * live inside the settings that GetRequestSettings copies in one go, whereas Azure headers are
- * kept apart and have their own getter. The remaining setters and getters each move a single field
- * under the lock.
+ * file, all end in Store, which checks the text and rebuilds the matching header. A setter given an
+ * environment variable that is not set looks for a second one, named the same with "_FILE" at the
+ * end, and takes the text from the file whose path that one holds. OpenAI headers live inside the
+ * settings that GetRequestSettings copies in one go, whereas Azure headers are kept apart and have
+ * their own getter. The remaining setters and getters each move a single field under the lock.
  */
 #include "openai_client/Authorization.h"
 
@@ -23,6 +24,11 @@
 {
 // A key file holds one line; anything larger is not a key file.
 constexpr size_t kMaxKeyFileBytes = 1024 * 1024;
+
+// Ends the name of a companion variable, which holds the path of a file instead of the text
+// itself: the companion of "OPENAI_API_KEY" is "OPENAI_API_KEY_FILE". Deployments that mount
+// secrets as files commonly use this ending.
+constexpr const char* kFileVariableSuffix = "_FILE";
 
 // The cast matters where char is signed: a byte such as 0xC3 would be negative there, count as
 // below 0x20 and get UTF-8 text refused.
@@ -34,18 +40,45 @@
     });
 }
 
-bool ReadFirstLine(const std::filesystem::path& path, std::string& line)
-{
-    std::string content;
-    if (!IsNonEmptyRegularFile(path) || !ReadRegularFile(path, kMaxKeyFileBytes, content))
-        return false;
+// The first line of a key file's content, without its line ending.
+std::string FirstLine(const std::string& content)
+{
     // Without a newline, find gives npos and substr takes the whole content. For "abc\r\ndef" this
     // leaves "abc\r", and the step below trims it to "abc".
-    line = content.substr(0, content.find('\n'));
+    std::string line = content.substr(0, content.find('\n'));
     // The same line a text-mode read gives on systems whose files end lines with "\r\n".
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
+    return line;
+}
+
+// For a file that the caller named. Raises the file-system error if the file cannot be looked at.
+bool ReadFirstLine(const std::filesystem::path& path, std::string& line)
+{
+    std::string content;
+    if (!IsNonEmptyRegularFile(path) || !ReadRegularFile(path, kMaxKeyFileBytes, content))
+        return false;
+    line = FirstLine(content);
     return true;
+}
+
+// For a file that the environment named: reads the first line of the file whose path the
+// variable's companion holds. Returns false if the companion is unset or empty, if the file cannot
+// be read or is too large for a key file, or if its first line is empty.
+bool ReadCompanionFile(const std::string& variable, std::string& line)
+{
+    const char* path = std::getenv((variable + kFileVariableSuffix).c_str());
+    if (path == nullptr || *path == '\0')
+        return false;
+    // IsNonEmptyRegularFile is left out because it raises an error when access is denied, and a
+    // caller that only gave the name of a variable does not expect one. ReadRegularFile answers
+    // false in that case.
+    std::string content;
+    if (!ReadRegularFile(path, kMaxKeyFileBytes, content))
+        return false;
+    line = FirstLine(content);
+    // Covers an empty file as well as one that starts with a line break.
+    return !line.empty();
 }
 } // namespace
 
@@ -123,18 +156,27 @@
     return true;
 }
 
-// Returns false for an empty name, an unset variable or a value that Store refuses. The name is
-// copied to a std::string because getenv needs a terminating null, which a string_view does not
-// promise.
+// Takes the text from the variable or, if that is not set, from the file that its companion points
+// to. Returns false for an empty name, for text that Store refuses, and for an unset variable whose
+// companion gives no text.
 bool Authorization::StoreFromEnv(KeyHeader kind, std::string_view variable)
 {
     if (variable.empty())
         return false;
-    // A variable that is set but empty is taken as it is.
-    const char* value = std::getenv(std::string(variable).c_str());
-    return value != nullptr && Store(kind, value);
-}
-
+    // Copied because getenv needs a terminating null, which a string_view does not promise.
+    const std::string name(variable);
+    // A variable that is set decides the result alone: an empty value is taken as it is, and a
+    // value that Store refuses does not make the companion count instead.
+    if (const char* value = std::getenv(name.c_str()))
+        return Store(kind, value);
+    // As in StoreFromFile, the file is read before Store takes the lock.
+    std::string line;
+    return ReadCompanionFile(name, line) && Store(kind, std::move(line));
+}
+
+// Differs from the companion file in StoreFromEnv on purpose, since the caller chose this file: a
+// file that cannot be looked at raises the file-system error, and an empty first line is taken as
+// it is.
 bool Authorization::StoreFromFile(KeyHeader kind, const std::filesystem::path& path)
 {
     std::string line;
@@ -148,6 +190,9 @@
     return !value.empty() && Store(KeyHeader::OpenAI, std::string(value));
 }
 
+// Given "OPENAI_API_KEY", this takes the key from that variable or, if it is not set, from the file
+// whose path is in "OPENAI_API_KEY_FILE". The other setters ending in Env or EnvAD follow the same
+// rule with the variable they are given.
 bool Authorization::SetKeyEnv(std::string_view variable) { return StoreFromEnv(KeyHeader::OpenAI, variable); }
 
 bool Authorization::SetKeyFile(const std::filesystem::path& path) { return StoreFromFile(KeyHeader::OpenAI, path); }
@@ -166,6 +211,8 @@
     return !token.empty() && Store(KeyHeader::AzureAD, std::string(token));
 }
 
+// These tokens expire. One that comes from a companion file is read once, during this call, so a
+// token renewed on disk is sent only after another call.
 bool Authorization::SetAzureKeyEnvAD(std::string_view variable) { return StoreFromEnv(KeyHeader::AzureAD, variable); }
 
 bool Authorization::SetAzureKeyFileAD(const std::filesystem::path& path)
